Lens flares turn away a brightness or colour that is not a finite number only when they are enabled. A script that sets such a value on an enabled flare still gets it sent to the flare manager. A flare refused on enabling stays dark after its value is corrected, until it is switched off and on. An enabled flare should disappear and reappear as soon as its values change.

IsDrawable is consulted in AddToManager, but UpdateFlare looks only at m_Handle. That leaves two gaps for an enabled flare. If it already has an entry, a NaN brightness passes the handle check and goes to the manager with the rest of the state. If AddToManager refused it, m_Handle is 0 and UpdateFlare returns at once, so a later correction has no effect. The comment in AddToManager even says that the flare stays idle until a later AddToManager call. LensFlare.h promises that a colour or brightness change shows at once, and it warns that a non-finite value would light the whole screen, so both gaps go against the declared behaviour.

I make the decision in UpdateFlare, because the setters and the transform message already go through it. If the values are not drawable, it calls RemoveFromManager, which deletes the entry if there is one and resets the handle. If they are drawable but the handle is 0, it takes an entry, provided m_IsAdded says that the component is registered. Checking inside each setter would repeat the same decision and miss the other paths into UpdateFlare. Refusing the bad value in the setter would change what the getters return. Keeping the entry with brightness 0 would avoid a new handle, but AddToManager already treats an undrawable flare as one without an entry, and I want one rule for both.

Take an enabled flare with handle 1 and brightness 1.0. Today SetBrightness(NaN) leaves the handle at 1 and sends NaN. With the new check, entry 1 is deleted and the handle becomes 0. Now take a flare that is enabled while its brightness is NaN, so its handle is 0. Today SetBrightness(3.0f) returns early and the handle stays 0. With the change, AddFlare supplies a handle, which is 1 if the manager has no other entries, and the entry receives 3.0.

The m_IsAdded condition matters because setters may be called on a disabled flare, and that must not create an entry. Behaviour probably sets the flag around AddToManager and RemoveFromManager; that still has to be checked. The order does not matter inside AddToManager, since it stores the handle before it calls UpdateFlare. One consequence is that calling RemoveFromManager directly, without disabling the component, no longer keeps later setters away from the manager if the flag is still set. A flare that comes back also has a new entry, so its handle can differ and its fade probably starts from 0 again. The comments that tie idleness to the handle alone need correcting as well.

A test should set NaN on an enabled flare and expect handle 0 and no entry, then set a finite brightness and expect one entry with that value. The same sequence should run with a colour component. A disabled flare that goes from NaN to a finite value must keep handle 0, and enabling it afterwards must give exactly one entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry in the flare manager in step with the component's values and transform.
  * AddToManager takes the entry and RemoveFromManager gives it back; in between, the setters and
- * the transform message go through UpdateFlare, which sends the whole state again. A handle of 0
- * means there is no entry and makes UpdateFlare do nothing, so the setters may also be called
- * while the component is not registered.
+ * the transform message go through UpdateFlare, which sends the whole state again. UpdateFlare
+ * also gives the entry back when the brightness or colour stops being finite, and takes a new one
+ * once both are finite again. A handle of 0 means there is no entry. UpdateFlare takes none while
+ * the component is not registered, so the setters may also be called then.
  */
 #include "Runtime/Camera/LensFlare.h"
 
@@ -73,8 +74,8 @@
 
 void LensFlare::AddToManager()
 {
-    // Returns with the handle still 0, so UpdateFlare stays idle for this flare until a later
-    // AddToManager finds finite numbers.
+    // Returns with the handle still 0; UpdateFlare takes the entry as soon as a change makes the
+    // numbers finite.
     if (!IsDrawable())
         return;
     m_Handle = FlareManager::Get().AddFlare();
@@ -85,8 +86,8 @@
 {
     if (m_Handle != 0)
         FlareManager::Get().DeleteFlare(m_Handle);
-    // With the handle forgotten, a second removal does nothing and later setter calls skip the
-    // manager.
+    // With the handle forgotten, a second removal does nothing. Later setter calls skip the
+    // manager unless the component is still registered, see UpdateFlare.
     m_Handle = 0;
 }
 
@@ -126,8 +127,20 @@
 
 void LensFlare::UpdateFlare()
 {
+    if (!IsDrawable())
+    {
+        // The manager never gets to see such numbers: the flare goes without an entry until a
+        // later change makes them finite.
+        RemoveFromManager();
+        return;
+    }
     if (m_Handle == 0)
-        return;
+    {
+        // Enabled and active but without an entry: the flare was not drawable until now.
+        if (!m_IsAdded)
+            return;
+        m_Handle = FlareManager::Get().AddFlare();
+    }
     const Transform* transform = QueryComponent<Transform>();
     if (transform == nullptr)
         return;
